The listener helper in the simulated audio server tests counts deliveries but keeps only the addresses of the latest call. A test that receives several deliveries can therefore say how many came, but not what the earlier ones named or in which order they arrived. The wildcard test expects two calls and explains in a comment which selectors they are, without checking it. Make the addresses of earlier deliveries available to tests. Use them to pin down what a wildcard listener is told, how partly wildcarded addresses match, the delivery order on one queue, and the headset's two rate changes.

The `Counter` struct has two members, `count` and `seen`. The block that `listen` builds increments `count` once per call and then runs `c.seen.assign(as, as + n)`, which throws away whatever the previous call stored. The comment above that statement says so openly: only the most recent delivery can be inspected. That is enough for a test that expects a single delivery, but not for one that expects two or more.

The wildcard test shows the gap best. It checks that `c.count` is 2, and the trailing comment says that these are the scalar and the decibels. Nothing verifies the comment. If the server delivered the scalar address twice, or handed back the wildcard address the listener was added with, `count` would still be 2 and the test would pass. A client with a wildcard listener depends on the delivered address to know which property to read again, so this is worth pinning down.

Take one volume change on element 2 of `dac`, heard by a full wildcard listener. With the present helper the test ends with `count` equal to 2 and `seen` holding one address, that of whichever call ran last. The other address is lost. With a history, the test ends with two addresses, `{kVolumeScalar, kScopeOutput, 2}` and `{kVolumeDecibels, kScopeOutput, 2}`, and it can require each exactly once. `count` and `seen` hold the same values as before.

I keep `seen` as it is and put a second vector, `history`, beside it. Making `seen` accumulate would need no new member, but it would change its meaning for any test that checks its size after a delivery. The two members also answer different questions: `seen` shows how many addresses the latest call carried, while `history` runs the calls together. The comment in `listen` has to change too, because the claim that only the most recent delivery can be inspected stops being true.

Most checks want to know how often an address arrived, not where it sits in the sequence. A small member function, `deliveries`, answers that with `std::count` over `history`, using the equality that `PropertyAddress` already defines. It compares addresses literally, so passing a wildcard finds only a delivery that itself carries that wildcard. That is what I want, because a helper that expanded wildcards could hide the very mistake these tests should catch. It needs `<algorithm>`, which I include directly instead of relying on another header to bring it in.

In the wildcard test I do not require the scalar to come before the decibels. The existing check and its comments promise two separate calls, not an order between them, and a test should not invent that promise. Two calls to `deliveries`, each expecting 1, together with the existing count of 2, leave no room for a third call or a duplicate.

The header defines separate wildcards for the selector, the scope and the element, so a listener can leave one field open and fix the others. I add a test with three listeners on `dac`. One takes any selector on element 2, one takes any selector on `kElementMain`, and one takes `kVolumeScalar` in any scope and on any element. After `setVolume(dac, 2, 0.1f)` they should receive two, zero and one deliveries respectively. The zero matters most, because it fails if a wildcard selector makes the server ignore the element. I infer that matching goes field by field from the way the wildcards are defined; the server's matching code is probably written that way.

Order does matter between separate changes. Queues run their jobs in the order they fall due, with ties in posting order, so deliveries on one queue should follow the changes that caused them. I let two listeners share one `Counter`, one for the default output and one for the process list. The test then switches the default to `hdmi`, adds a process and switches the default to `dac`. The history must read default output, process list, default output. With only `seen`, this test would end with a single default output address and could not tell that sequence from any other ending the same way. The test also checks that the history is empty before the loop runs.

The Bluetooth test already expects `rate.count` to be 2 and explains that the two rate changes are not merged. There I add that both deliveries name `kNominalSampleRate`, with the default scope and element. With the present helper, a wrong address in the first of the two calls would go unnoticed.

The lifetime rules stay as they are. The block captures the `Counter` by reference, so a shared counter must outlive every run of the loop, and in the new tests it does, since the loop runs only inside the test body. The addresses are copied into `history` during the call, just as they are into `seen`, so no test keeps a pointer into the server's memory.

@@ -13,6 +13,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstring>
 #include <fstream>
 
@@ -105,10 +106,19 @@
     // at a dead loop.
     void TearDown() override { dispatch::install(nullptr); }
 
-    // Counts deliveries of one address on a queue, checking each arrives on that queue.
+    // Counts the deliveries of one or more listeners and keeps the addresses they name. The block
+    // made by listen() checks that each arrives on its queue.
     struct Counter {
         int count = 0;
+        // The addresses of the most recent call.
         std::vector<PropertyAddress> seen;
+        // The addresses of every call so far, in the order they arrived.
+        std::vector<PropertyAddress> history;
+        // How often exactly this address arrived. A wildcard matches only itself here, so a server
+        // that hands back the listener's own wildcards is caught.
+        size_t deliveries(const PropertyAddress& a) const {
+            return size_t(std::count(history.begin(), history.end(), a));
+        }
     };
     // Returns the block because removal needs that very object. The block keeps references to the
     // counter and the queue, both usually locals of the test, so the loop must not run after the
@@ -118,9 +128,10 @@
             EXPECT_EQ(loop.currentLabel(), q.label());
             // Counts calls, not addresses: one call carrying two addresses would add one.
             ++c.count;
-            // The addresses are copied, and each delivery replaces the last, so only the most
-            // recent one can be inspected.
+            // The addresses are copied. Each delivery replaces the last in seen, while history
+            // keeps them all.
             c.seen.assign(as, as + n);
+            c.history.insert(c.history.end(), as, as + n);
         });
         EXPECT_EQ(server->addPropertyListener(o, a, &q, block), kNoError);
         return block;
@@ -392,6 +403,42 @@
     // One volume change touches two selectors, and each arrives as a call of its own, since the
     // counter counts calls.
     EXPECT_EQ(c.count, 2);  // scalar and decibels
+    // Each call names what changed, not the wildcards the listener was added with, so a client
+    // knows which property to read again. The order of the two is left open.
+    EXPECT_EQ(c.deliveries({kVolumeScalar, kScopeOutput, 2}), 1u);
+    EXPECT_EQ(c.deliveries({kVolumeDecibels, kScopeOutput, 2}), 1u);
+}
+
+TEST_F(DemoWorld, AWildcardInOneFieldLeavesTheOtherFieldsToMatch) {
+    Counter second, whole, scalar;
+    listen(dac, {kSelectorWildcard, kScopeOutput, 2}, loop.main(), second);
+    listen(dac, {kSelectorWildcard, kScopeOutput, kElementMain}, loop.main(), whole);
+    listen(dac, {kVolumeScalar, kScopeWildcard, kElementWildcard}, loop.main(), scalar);
+    server->setVolume(dac, 2, 0.1f);
+    loop.runPending();
+    EXPECT_EQ(second.count, 2);
+    // Any selector, but on an element that did not change.
+    EXPECT_EQ(whole.count, 0);
+    // Any element, but only the scalar: the decibels are not delivered here.
+    EXPECT_EQ(scalar.count, 1);
+    EXPECT_EQ(scalar.deliveries({kVolumeScalar, kScopeOutput, 2}), 1u);
+}
+
+TEST_F(DemoWorld, DeliveriesOnOneQueueKeepTheOrderOfTheChanges) {
+    const PropertyAddress defaultOut{kDefaultOutputDevice}, processes{kProcessObjectList};
+    // Both listeners share one counter, so its history shows how their deliveries interleave.
+    Counter both;
+    listen(kSystemObjectID, defaultOut, loop.main(), both);
+    listen(kSystemObjectID, processes, loop.main(), both);
+    ProcessSpec p;
+    p.pid = 777;
+    p.bundleID = "com.example.new";
+    server->setDefaultOutput(hdmi);
+    server->addProcess(p);
+    server->setDefaultOutput(dac);
+    EXPECT_TRUE(both.history.empty()) << "nothing is delivered before the loop runs";
+    loop.runPending();
+    EXPECT_EQ(both.history, (std::vector<PropertyAddress>{defaultOut, processes, defaultOut}));
 }
 
 TEST_F(DemoWorld, ScriptedPropertyFaults) {
@@ -484,6 +531,8 @@
     // Both rate changes happened before the loop ran, yet two deliveries arrive: they are not
     // merged, even though the rate ended where it began.
     EXPECT_EQ(rate.count, 2);
+    // The first delivery names the rate just as the second does.
+    EXPECT_EQ(rate.deliveries({kNominalSampleRate}), 2u);
     // Recording from the built-in microphone leaves the headset alone.
     server->setProcessInput(phone, true);
     EXPECT_EQ(r.value<double>(buds, {kNominalSampleRate}), 48000.0);
